When reading a file breaks off partway, the user sees the same "Cannot open file" message as when it could not be opened at all, so a failing disk or dropped network share looks like a wrong path or missing permission. Once some bytes have arrived, the message should also say how many were read and, where known, the file's size at opening. Other failures keep their text.

The read loop handles a negative result from `platform::Read` in two ways. `EINTR` retries, and any other error goes to `ThrowOpenError`, which builds a `FileOpenError` from the path and `std::strerror(error)` alone. At that point `size` holds the number of bytes already read, but it is thrown away. The message a user gets for a disk error far into a file is therefore the same as for an error on the very first read, and its wording speaks only of opening.

I keep the exception type. Callers of the loader are promised a `FileOpenError` and show `what()` to the user unchanged, so a new type would either slip past existing handlers or need changes elsewhere. The reason string is the part this code controls, and extra detail there reaches the user without anyone else having to act. I put the wording into a separate `ThrowReadError` next to `ThrowOpenError` instead of giving `ThrowOpenError` optional arguments, because a failure to open has no progress to report.

Take a regular file of 1000000 bytes where `size` is 524288 when `Read` returns -1 with `EIO`. Today the reason is just the system's text, typically "Input/output error". With the new code it becomes "Input/output error (bytes read: 524288, file size when opened: 1000000)". For a pipe that fails after 4096 bytes there is no meaningful size, so `expected` is 0 and the reason ends in "(bytes read: 4096)". Some special files also report a size of 0 although they have content, and leaving the size out is right for them too. A file that grows during the read can give a count above the recorded size, which is why the text says "when opened" and does not use an "N of M" form.

If the first read fails, `done` is 0 and `ThrowReadError` hands over to `ThrowOpenError`, so that message stays exactly as it is. Nothing has arrived in that case, so to the user it amounts to a file that cannot be opened, and a count of zero would add little. The `EINTR` retry stays ahead of the throw, so an interrupted read still continues silently. `errno` is passed by value as an argument, before any string is built, so the allocations inside the helper cannot disturb the error number.

A test should pin down that a missing file and a folder still give their present messages, with no byte count. The new text is harder to reach, because it needs a source that delivers some bytes and then fails. The platform layer has a testing hook for failing writes but none for reads, so covering it probably takes a special device or a read hook added separately. Such a test should check the count for a source without a size, and both numbers for a regular file.

@@ -175,6 +175,25 @@
   throw FileOpenError(path, std::strerror(error));
 }
 
+// For a read that failed with error after done bytes had arrived; expected is the file's size when
+// it was opened, or 0 when that is not known (pipes, devices). The reason then also tells how far
+// the reading came: "<reason> (bytes read: 524288, file size when opened: 1000000)", without the
+// size when it is not known. A failure before the first byte is reported as one of opening.
+[[noreturn]] void ThrowReadError(const std::string& path, int error, size_t done,
+                                 size_t expected) {
+  if (done == 0) ThrowOpenError(path, error);
+  std::string reason = std::strerror(error);
+  reason += " (bytes read: ";
+  reason += std::to_string(done);
+  if (expected != 0) {
+    // The file may have grown since, so done can be the larger of the two.
+    reason += ", file size when opened: ";
+    reason += std::to_string(expected);
+  }
+  reason += ")";
+  throw FileOpenError(path, reason);
+}
+
 // Reads the whole file at path through buffer, which offers data(), capacity(), Grow(n),
 // SetSize(n) and Arrived(size): the bytes [0, size) are there; false stops the reading. Regular
 // files are read into a buffer of their size in steps of a few hundred kilobytes, so that the
@@ -199,7 +218,8 @@
     const ptrdiff_t n = platform::Read(fd.get(), buffer.data() + size, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowOpenError(path, errno);
+      // The file did open: say how much of it could be read.
+      ThrowReadError(path, errno, size, expected);
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
